When a manifest entry has a misspelt key such as "pasword", the refusal repeats the unknown key but gives no clue to the right one, so the user must look up the format. Where an entry key the format accepts is a close match, the message should suggest it.

ReadItem checks the keys of an entry before any value, by comparing each key with ten string literals in one long condition. A key that matches none of them is refused with a message that names the entry and the key and then stops. In the code of ReadItem the accepted keys are listed together only as operands of that condition, so there is no list to compare a misspelling with.

The tool already has ClosestMatch, which takes a word and a vector of candidates and returns the nearest one by edit distance, or an empty string when none is close enough to be what was meant. The tool's messages about entry names that are not found probably use it in the same way. I could leave the condition alone and add a second list just for the suggestion, but a key added later could then easily be accepted and never suggested, or the reverse. Instead I put the ten keys into one vector, kEntryKeys, and use it both for the check, through std::find, and for the suggestion. std::find needs the algorithm header.

For entry 2 with the key "pasword", the message today ends with: entry 2 has the unknown key "pasword". With the suggestion it continues: ; did you mean "password"? The two words differ by one inserted letter, which should be well within what ClosestMatch accepts, though I still have to check its exact limit. For a key like "zzzzzzzzzz", which resembles none of the ten, ClosestMatch should return an empty string, and the message stays exactly as it is now. The existing wording remains at the front in both cases, so anything that searches for that part still finds it.

The suggestion is only text: a misspelt key is still refused through Refuse and never taken as the key it resembles, which matters most for the password keys. A test should pin down the suggestion for "pasword", the unchanged message for a key with no near match, and that an entry using any of the ten keys still passes this check.

@@ -8,6 +8,7 @@
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -25,6 +26,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys an entry may have. Any other key is refused, and the closest of these is suggested for
+// it.
+const std::vector<std::string> kEntryKeys = {"file",         "name",      "id",   "level",    "password",
+                                             "password_env", "encrypted", "kind", "modified", "mode"};
 
 // Every problem in a manifest's content ends here, prefixed with the manifest path, as in
 // "manifest m.json: entry 2 needs ...".
@@ -39,9 +45,12 @@
   // Keys are checked before any value, so an unknown key is reported even when other values are
   // also wrong.
   for (const auto& [key, value] : item.items()) {
-    if (key != "file" && key != "name" && key != "id" && key != "level" && key != "password" &&
-        key != "password_env" && key != "encrypted" && key != "kind" && key != "modified" && key != "mode") {
-      Refuse(manifest, where + " has the unknown key \"" + key + "\"");
+    if (std::find(kEntryKeys.begin(), kEntryKeys.end(), key) == kEntryKeys.end()) {
+      // ClosestMatch gives nothing for a key that resembles none of them; the message then ends
+      // with the key.
+      const std::string meant = ClosestMatch(key, kEntryKeys);
+      const std::string hint = meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+      Refuse(manifest, where + " has the unknown key \"" + key + "\"" + hint);
     }
   }
   TBindItem result;
